The molecular-weight range test expects a y minimum of 0 under all four methods, so a range that wrongly always starts at 0 would still pass it. The dot checks cover only a weight of 0. Please also cover ranges that start above 0 and dots of nonzero weights.

The table in this test has one row per method, and each row gives 0 as `ymin`. Under method 2 that 0 is a real weight, but under methods 3 and 4 it appears because box 1 holds a weight of 0, which has no plotted value, so the range starts at 0. An implementation that always began the y range at 0 would satisfy all four rows. The `DotWeight` checks have a similar blind spot: they pass only a weight of 0, so returning 0 for any weight under methods 1 and 3 would go unnoticed.

I keep the present rows and give the same `Case` struct a second table, in which box 1 has a plotted value. The weights are 1000, 100 and 0, and the last one tests that a 0 after box 1 is still left out under methods 1, 3 and 4. Reversing the present weights would be shorter, but they include 1, whose logarithm is 0, so method 1 would again start at 0 and prove nothing. Under method 2 a weight of 0 counts, so that row still runs from 0, now to 1000.

For example, method 3 today expects 0 to `1 / std::log(10.0)`, about 0.434. With the new weights it expects about 0.145 to 0.217, so a range pinned to 0 fails. Method 4 expects 0.001 to 0.01. For the dots, `DotWeight(1, 0)` is already checked as 0.0, while a weight of 100 must now give about 4.605 under method 1, about 0.217 under method 3 and 0.01 under method 4. I also check that a 0 under method 2 plots at 0 and that a weight of -2 under method 1 has no dot, because the exception at 0 is documented for a weight of exactly 0.

`DotWeight` returns an optional, so the approximate checks use `value_or(-1)`: a missing value then fails the check instead of dereferencing an empty optional. The tolerance stays at 1e-6, which leaves room for float rounding of `ymin` and `ymax`. I do not check `ydif` in the new loop, because what matters here is where the range starts and ends. The graph tests on the window probably notice a wrong start through the axis texts, but a check on plain arrays points straight at the range.

@@ -39,6 +39,20 @@
         {3, 0, 1 / std::log(10.0)},                       // 1 (infinite) and 0 left out
         {4, 0, 1},                                        // 0 left out, 1/1 the top
     };
+    // Box 1 plotted: the range starts at its value, not at 0; the 0 of box 3 counts under method 2 only.
+    const std::vector<float> yDown = {10, 20, 30}, mwDown = {1000, 100, 0};
+    const Case plottedFirst[] = {
+        {1, std::log(100.0), std::log(1000.0)},
+        {2, 0, 1000},
+        {3, 1 / std::log(1000.0), 1 / std::log(100.0)},
+        {4, 0.001, 0.01},
+    };
+    for (const Case& c : plottedFirst) {
+        SCOPED_TRACE(c.method);
+        const Ranges r = MolWeightRanges(yDown, mwDown, c.method);
+        EXPECT_NEAR(r.ymin, c.ymin, 1e-6);
+        EXPECT_NEAR(r.ymax, c.ymax, 1e-6);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         const Ranges r = MolWeightRanges(y, mw, c.method);
@@ -54,6 +68,12 @@
     EXPECT_EQ(DotWeight(1, 0), 0.0);
     EXPECT_EQ(DotWeight(3, 0), 0.0);
     EXPECT_FALSE(DotWeight(4, 0));
+    // Other weights put their dot at the plotted value; only a weight of exactly 0 is excepted.
+    EXPECT_NEAR(DotWeight(1, 100).value_or(-1), std::log(100.0), 1e-6);
+    EXPECT_EQ(DotWeight(2, 0), 0.0);
+    EXPECT_NEAR(DotWeight(3, 100).value_or(-1), 1 / std::log(100.0), 1e-6);
+    EXPECT_NEAR(DotWeight(4, 100).value_or(-1), 0.01, 1e-6);
+    EXPECT_FALSE(DotWeight(1, -2));
 }
 
 TEST(GelCalibration, AxisEndsTitlesAndEquations)
